The tests for temporary output files should also check what happens to the files beside the temporary. After a crash, the test looks only at the names left in the folder, so a DRIVER that was emptied would pass. The ignored-interruption test has no DRIVER in the folder at all, and after a discard DRIVER's bytes are not read. Please also cover a stale temporary under the wanted name, a link to a missing file, a rename that fails, and a name with a folder in front. An output file must not lose its old bytes unnoticed.

The promise behind the temporary files is about the neighbour, not about the temporary itself: an existing DRIVER keeps its bytes until a complete new one takes its place. I want the tests to hold the code to that promise in the places where they now stop at the list of entries. A list of names says that a file called DRIVER exists, and nothing about what is in it.

The crash case shows the gap most plainly. It writes DRIVER with the bytes "old", lets the child crash, and then compares `folder.entries()` with a vector holding only "DRIVER". Suppose the crash path truncated DRIVER on its way out. The entries would still be {"DRIVER"}, `ending.byInterruption` would still be true, and the test would pass with a file of no bytes. With a `readFile` comparison against "old", the same fault gives "" against "old" and fails.

The test for an ignored interruption has a different hole. Its comment says outright that no DRIVER is written, so the temporary is the sole entry. That makes the expected list short, but the case where the child carries on after the signal is then never checked with a file that could be harmed. I write the old DRIVER there too. The expected entries become ".DRIVER.0.tmp" and "DRIVER", in that order, because `entries()` returns sorted names and a dot sorts before a capital D. The comment has to change with it, as its statement about the sole entry is no longer true.

I do not check the bytes of the temporary that the child leaves in that test. The child writes half a file before the interruption, but how much of it reaches the disk depends on how the child writes on and exits, and the test should not guess at that. The exit status of 0 and the temporary's presence stay as the evidence that the child was not stopped.

The case of a taken name that stands next to these lines uses a symbolic link to an existing file, and it reads "t" back from the target. Where links cannot be made, a case like that has to skip, and then a taken name probably goes unchecked. The more ordinary way for a name to be taken is a plain file: the header of the temporary-file code says that SIGKILL can leave a temporary, which later runs pass over. So I add a case with a plain ".DRIVER.0.tmp" holding "stale", which needs nothing special from the platform.

In that case `createTemporary` must return `nullptr` with `EEXIST`, and the file must still read "stale". I then call `replaceFile` for DRIVER in the same folder, because refusing a name is only half of what a later run needs. Since ".DRIVER.0.tmp" is taken, it has to use a later try and rename that over DRIVER. The result to pin is 0 from the call, both names in the folder, "stale" in the old temporary and "new" in DRIVER. Tests of `replaceFile` elsewhere may probably touch the same ground, but here the point is that the stale file survives both calls.

A link whose target does not exist deserves its own case. With an existing target, a create that follows the link shows itself by damaging the target. With a missing target there is nothing to damage, and a create that follows the link would instead make a new file somewhere the user never asked for. The folder holds only the link, so the entries must still be just ".DRIVER.0.tmp" afterwards. If the link were followed, "target" would appear beside it and the comparison would fail.

`commitTemporary` has a documented failure side: it returns the errno value, and the temporary is still there afterwards. The test of a successful commit next to it cannot show that. I need a rename that cannot succeed on any platform and does not depend on permissions, since root may write anywhere. A name inside a folder that does not exist does this: `folder.file("missing/DRIVER")` has no parent to receive the file. Making DRIVER itself a folder would also work, but it would remove the very file whose bytes I want to watch.

For that failed commit I expect only a result other than 0, not `ENOENT`. `ENOENT` is the natural value on POSIX, but the mapping of the Windows error probably has several plausible outcomes, and the exact value is not what this case is about. What matters is the state afterwards: the temporary still reads "new", DRIVER still reads "old", and after `discardTemporary` only DRIVER remains, still with "old".

The existing test of commit and discard ends with the list of entries after the discard. DRIVER holds "new" at that point, because the first commit put it there. I add a read of DRIVER after the discard as well, so that a discard that somehow touched the committed file is caught. It costs one line and completes the same check as in the crash case.

The folder in front of the name belongs to the same subject, since it decides which files are the temporary's neighbours. For "disks/DRIVER" at try 0, `temporaryName` should give "disks/.DRIVER.0.tmp". Two wrong results are easy to imagine: ".DRIVER.0.tmp" in the working folder, and ".disks/DRIVER.0.tmp" in a different one. The second example, "/disks/.old/DRIVER.BIN" at try 12, adds a dot in a folder's name and one in the file's own name, neither of which may confuse the split. Its result is "/disks/.old/.DRIVER.BIN.12.tmp".

The length limit must count the folder too. `kMaxTemporaryPath` is 4096, terminator included, and a try of one digit adds 7 bytes to the name. A folder of 4094 minus 8, that is 4086 letters, followed by "/N" makes a name of 4088 bytes. Its temporary takes 4095 bytes and the terminator makes 4096, which just fits. One more letter in the folder makes 4097, and `temporaryName` must return false. After that refusal I do not read `path`, as its content is then not promised.

I considered a shared helper that checks the entries and DRIVER's bytes together. The cases differ in which names remain and in whether DRIVER holds "old" or "new", so the helper would need both as parameters and save little. A failure would also be reported at the helper's line instead of at the case. Plain comparisons in each test match how the tests around them are written.

The added cost is small. The crash and ignored-interruption tests run the same children as now and only read one more file each time round, which the ignored-interruption test also writes beforehand. The new cases run in the test's own process and start no child. Nothing in the program changes, and each expectation rests on what the headers promise, so a failure here would mean that the code breaks its own description. The existing checks stay as strict as they are: the sole-entry comparison becomes an equally exact comparison of two names.

@@ -50,22 +50,25 @@
         const testsupport::Ending ending = testsupport::crashWhileWriting(folder, crash);
         EXPECT_TRUE(ending.byInterruption) << "exit status " << ending.exitStatus;
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"DRIVER"});
+        EXPECT_EQ(readFile(folder.file("DRIVER")), "old");
     }
 }
 
 // Passing true sets this test apart from the first: the child must write on, exit with 0 and leave
-// its temporary. No DRIVER is written here, so the temporary is the folder's sole entry.
+// its temporary. The old DRIVER must stand unchanged beside what the child leaves.
 TEST(TemporaryFile, AnInterruptionTheCallerIgnoredStaysIgnored) {
     testsupport::CasesNotHere notHere;
     for (const testsupport::Interruption& interruption : testsupport::interruptions()) {
         SCOPED_TRACE(interruption.name);
         ScratchDir folder;
+        ASSERT_TRUE(d88test::writeFile(folder.file("DRIVER"), {'o', 'l', 'd'}));
         const testsupport::Ending ending =
             testsupport::interruptWhileWriting(folder, interruption, true);
         if (notHere.note(interruption.name, ending.notPossible)) continue;
         EXPECT_FALSE(ending.byInterruption);
         EXPECT_EQ(ending.exitStatus, 0);
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{kInterruptedTemporary});
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{kInterruptedTemporary, "DRIVER"}));
+        EXPECT_EQ(readFile(folder.file("DRIVER")), "old");
     }
     if (notHere.any()) GTEST_SKIP() << notHere.list();
 }
@@ -97,6 +100,42 @@
     }
 }
 
+// The temporary belongs in the folder of the file it will replace, whatever the working folder is.
+TEST(TemporaryFile, ATemporaryNameStaysInTheFolderOfItsFile) {
+    char path[d88::kMaxTemporaryPath];
+    ASSERT_TRUE(d88::temporaryName(path, "disks/DRIVER", 0));
+    EXPECT_STREQ(path, "disks/.DRIVER.0.tmp");
+    ASSERT_TRUE(d88::temporaryName(path, "/disks/.old/DRIVER.BIN", 12));
+    EXPECT_STREQ(path, "/disks/.old/.DRIVER.BIN.12.tmp");
+
+    // The folder counts towards the limit: with "/N" after it the name has kMaxTemporaryPath - 8
+    // bytes, which just fits at a try of one digit; one byte more does not.
+    const std::string longFolder(d88::kMaxTemporaryPath - 10, 'F');
+    ASSERT_TRUE(d88::temporaryName(path, (longFolder + "/N").c_str(), 0));
+    EXPECT_EQ(std::string(path), longFolder + "/.N.0.tmp");
+    EXPECT_FALSE(d88::temporaryName(path, (longFolder + "F/N").c_str(), 0));
+}
+
+// SIGKILL can leave a temporary behind, so a later run may find the name taken by a plain file.
+// That run must write DRIVER through another name and leave the stale file as it is.
+TEST(TemporaryFile, AStaleTemporaryIsRefusedAndPassedOverWithoutBeingTouched) {
+    ScratchDir folder;
+    ASSERT_TRUE(d88test::writeFile(folder.file("DRIVER"), {'o', 'l', 'd'}));
+    const std::string stale = folder.file(kInterruptedTemporary);
+    ASSERT_TRUE(d88test::writeFile(stale, {'s', 't', 'a', 'l', 'e'}));
+    int error = 0;
+    EXPECT_EQ(d88::createTemporary(stale.c_str(), error), nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readFile(stale), "stale");
+
+    const d88test::Bytes bytes = {'n', 'e', 'w'};
+    const std::string driver = folder.file("DRIVER");
+    EXPECT_EQ(d88::replaceFile(driver.c_str(), bytes.data(), bytes.size(), nullptr), 0);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{kInterruptedTemporary, "DRIVER"}));
+    EXPECT_EQ(readFile(stale), "stale");
+    EXPECT_EQ(readFile(driver), "new");
+}
+
 // The name must be created or refused: if the link were followed, opening it for writing could
 // empty target, and the "t" checked at the end would be gone.
 TEST(TemporaryFile, ATakenNameIsRefusedWithoutBeingTouched) {
@@ -110,6 +149,19 @@
     EXPECT_EQ(d88::createTemporary(temporary.c_str(), error), nullptr);
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(readFile(folder.file("target")), "t");
+}
+
+// With no file behind the link, following it would create one, and "target" would show up here.
+TEST(TemporaryFile, ANameTakenByALinkToNothingIsRefusedAndCreatesNothing) {
+    ScratchDir folder;
+    const std::string temporary = folder.file(kInterruptedTemporary);
+    if (const char* reason = testsupport::makeSymbolicLink("target", temporary)) {
+        GTEST_SKIP() << reason;
+    }
+    int error = 0;
+    EXPECT_EQ(d88::createTemporary(temporary.c_str(), error), nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{kInterruptedTemporary});
 }
 
 TEST(TemporaryFile, CommittingReplacesTheFileAndDiscardingRemovesTheTemporary) {
@@ -134,6 +186,28 @@
     ASSERT_EQ(std::fclose(file), 0);
     d88::discardTemporary(temporary.c_str());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"DRIVER"});
+    EXPECT_EQ(readFile(folder.file("DRIVER")), "new");
+}
+
+// The folder "missing" does not exist, so the rename into it must fail. Neither file may be lost
+// by that: the temporary stays until it is discarded, and DRIVER stays as it was.
+TEST(TemporaryFile, AFailedCommitKeepsTheTemporaryUntilItIsDiscarded) {
+    ScratchDir folder;
+    ASSERT_TRUE(d88test::writeFile(folder.file("DRIVER"), {'o', 'l', 'd'}));
+    const std::string temporary = folder.file(kInterruptedTemporary);
+    int error = 0;
+    std::FILE* file = d88::createTemporary(temporary.c_str(), error);
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_NE(d88::commitTemporary(temporary.c_str(), folder.file("missing/DRIVER").c_str()), 0);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{kInterruptedTemporary, "DRIVER"}));
+    EXPECT_EQ(readFile(temporary), "new");
+    EXPECT_EQ(readFile(folder.file("DRIVER")), "old");
+
+    d88::discardTemporary(temporary.c_str());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"DRIVER"});
+    EXPECT_EQ(readFile(folder.file("DRIVER")), "old");
 }
 
 }  // namespace
